Some checks in the piece art tests can pass when there is no picture behind them. Comparing two images of different sizes miscounts the difference: it ignores surplus pixels in one order and reads outside the smaller image in the other. Pixmaps that must differ from the dry piece, and the low-density pixmap used in the density test, may be null without being noticed. A water sample outside the cell counts as dry. Make the tests catch these cases, and also cover requests for empty sizes and a zero ratio, including for pictures, and normal requests that follow them.

The weak point I start from is `changed_pixels`. It walks the width and height of `a` and reads the same coordinates from `b`, and its comment simply expects both images to have the same size. Nothing enforces that. If `b` is larger, its surplus pixels are never visited. If `b` is smaller, `pixelColor` is called outside it, where Qt prints a warning and returns an invalid colour whose channels read as opaque black.

A small example shows how misleading that is. Take a 3 × 2 image and a 5 × 4 image, both filled with black. With the small one first, the present loop visits 6 pixels and returns 0. With the large one first, it visits 20 pixels, 14 of them outside the small image, and still returns 0, because invalid and black look the same to the channel arithmetic. With the new count, both orders give 6 + 20 − 2 × 6 = 14, which is the number of pixels that only one of the images has.

I could make the helper fail the test on a size mismatch, but it returns an `int` that callers compare with a threshold, and a count that stays meaningful for any two sizes fits that better. It is also symmetric and needs no special case for a null image, whose size is 0 × 0: against the 3 × 2 image it gives 6. For images of equal size the starting value is 0 and the loop covers the same pixels as before, so the existing thresholds keep their meaning.

Counting surplus pixels as changed has one consequence I must deal with. In the density test the assertion wants more than 100 changed pixels between the dense image and the upscaled one. If the pixmap at ratio 1.0 were null, `scaled` would return a null image, and every pixel of the 66 × 72 dense image would count as changed, 4752 in all. The assertion would then pass without any real comparison. The present loop has probably the same flaw, since most pixels of a piece should be lighter than black.

So that test first has to establish that both images exist at the expected size. I use `ASSERT_EQ` there, because a pixel count over a missing image says nothing and there is no point in going on. The dense image must be 66 × 72, and the upscaled one must match it. The later comparison with a picture painted straight at `QSize(66, 72)` already requires the first of these, so I am not asking anything new of the program in that respect.

The cache key checks have a similar hole. `QPixmap::cacheKey` returns 0 for a null pixmap, and `dry` belongs to a pixmap whose size is checked to be `kCell`, so its key is not 0. If `book.piece(102, kCell, 1.0)` came back null, the present `EXPECT_NE` would compare 0 with `dry` and pass. The same goes for the 66 × 72 request, the request at ratio 2.0 and the one through `picture`. I keep the four inequality checks and put a size check next to each: `kCell` for piece 102 and for the picture, and 66 × 72 for the other two. I hold each pixmap in a local copy, which is cheap and keeps the same key.

`water_at` can be fooled in another way. `QImage::copy` pads whatever lies beyond the image with transparent pixels, and those do not count as water. A mistyped coordinate would therefore satisfy `EXPECT_FALSE` without sampling the piece. The coordinates in use are all right: x 28 plus 5 ends exactly at the width of 33. I only want a wrong one to fail loudly, so I check that the 5 × 5 square lies inside `image.rect()`. It has to be an `EXPECT_TRUE`, because the lambda returns `bool` and a fatal assertion needs a function returning void.

The last gap is the empty request itself. Today only a zero width and a zero ratio are tried, and only through `piece`. A zero height is just as empty, and `picture` takes the same size and ratio arguments. A pixmap with no width or no height is null in Qt, so I expect null for these too. I have not confirmed how `ArtBook` reaches that result for `picture`; it is probably the same path as for `piece`.

Since `ArtBook` caches per size, I also want a normal request after the empty ones. If a null pixmap were ever stored under a key that the proper size also uses, the next caller would get nothing to draw. Asking for piece 1 at `kCell` and for the flag at 65 × 57 afterwards, both at ratio 1.0, pins that down. I leave negative sizes out, because nothing here says what a caller should expect from them.

The counting rule deserves a test of its own, as three of the other tests depend on it. It should use plain black images, where the present loop gives 0, try both argument orders, and include a null image on either side. It should also include a pair where each image is larger in one direction. Against a 5 × 1 image, the 3 × 2 one shares 3 pixels, so the count is 6 + 5 − 6 = 5. That catches a version that merely subtracts one area from the other.

@@ -35,13 +35,15 @@
   return image;
 }
 
-// Pixels that a player would see change: some channel moves by more than 40.
+// Pixels that a player would see change: some channel moves by more than 40, or one image lacks it.
 int changed_pixels(const QImage& a, const QImage& b) {
-  // Expects both images to have the same size. A pixel counts when its largest channel difference
-  // exceeds 40, so a shift from (100, 100, 100) to (100, 130, 150) counts, with 50 on blue.
-  int changed = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
+  // The sizes may differ: a pixel that only one image has counts as changed. A pixel that both have
+  // counts when its largest channel difference exceeds 40, so a shift from (100, 100, 100) to
+  // (100, 130, 150) counts, with 50 on blue.
+  const QSize both = a.size().boundedTo(b.size());
+  int changed = a.width() * a.height() + b.width() * b.height() - 2 * both.width() * both.height();
+  for (int y = 0; y < both.height(); ++y)
+    for (int x = 0; x < both.width(); ++x) {
       const QColor ca = a.pixelColor(x, y), cb = b.pixelColor(x, y);
       const int d = std::max({std::abs(ca.red() - cb.red()), std::abs(ca.green() - cb.green()),
                               std::abs(ca.blue() - cb.blue()), std::abs(ca.alpha() - cb.alpha())});
@@ -80,6 +82,21 @@
   return {shown.begin(), shown.end()};
 }
 
+TEST(ChangedPixels, CountsThePixelsThatOnlyOneImageHas) {
+  // All black, so that no pixel the images have in common differs.
+  QImage small(3, 2, QImage::Format_ARGB32);
+  QImage large(5, 4, QImage::Format_ARGB32);
+  QImage wide(5, 1, QImage::Format_ARGB32);
+  for (QImage* image : {&small, &large, &wide}) image->fill(Qt::black);
+  EXPECT_EQ(changed_pixels(small, small), 0);
+  EXPECT_EQ(changed_pixels(small, large), 14);
+  EXPECT_EQ(changed_pixels(large, small), 14);
+  // Each is larger in one direction: 3 pixels only in the small image, 2 only in the wide one.
+  EXPECT_EQ(changed_pixels(small, wide), 5);
+  EXPECT_EQ(changed_pixels(small, QImage()), 6);
+  EXPECT_EQ(changed_pixels(QImage(), small), 6);
+}
+
 TEST(PieceArt, StatesThatShareArtLookIdentical) {
   ArtBook book;
   for (int code : every_picture_index()) {
@@ -124,6 +141,8 @@
     const QImage image = render(book, code);
     // Samples a 5 × 5 square. x 0 is the left edge, x 28 reaches the right edge of the 33-wide
     // cell, and y 17 is near the middle of the 36-high cell.
+    // A copy past the edge is padded with transparent pixels, which would pass for no water.
+    EXPECT_TRUE(image.rect().contains(QRect(x, y, 5, 5))) << x << ", " << y << " is outside";
     return water_pixels(image.copy(x, y, 5, 5)) > 0;
   };
   // On the empty cell, state 2 shows water only at the left edge and state 4 only at the right.
@@ -180,6 +199,9 @@
   const QImage upscaled = book.piece(19, kCell, 1.0)
                               .toImage()
                               .scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // A missing image would count as changed all over, so both must be there first.
+  ASSERT_EQ(dense.size(), QSize(66, 72));
+  ASSERT_EQ(upscaled.size(), dense.size());
   EXPECT_GT(changed_pixels(dense.convertToFormat(QImage::Format_ARGB32),
                            upscaled.convertToFormat(QImage::Format_ARGB32)),
             100);
@@ -205,14 +227,34 @@
   // its own.
   EXPECT_EQ(book.piece(202, kCell, 1.0).cacheKey(), dry);
   EXPECT_EQ(book.piece(2, kCell, 1.0).cacheKey(), dry);
-  EXPECT_NE(book.piece(102, kCell, 1.0).cacheKey(), dry);
-  EXPECT_NE(book.piece(2, QSize(66, 72), 1.0).cacheKey(), dry);
-  EXPECT_NE(book.piece(2, kCell, 2.0).cacheKey(), dry);
+  // A null pixmap has the cache key 0, which differs from dry too, so the sizes are checked as well.
+  const QPixmap wet = book.piece(102, kCell, 1.0);
+  EXPECT_EQ(wet.size(), kCell);
+  EXPECT_NE(wet.cacheKey(), dry);
+  const QPixmap larger = book.piece(2, QSize(66, 72), 1.0);
+  EXPECT_EQ(larger.size(), QSize(66, 72));
+  EXPECT_NE(larger.cacheKey(), dry);
+  const QPixmap denser = book.piece(2, kCell, 2.0);
+  EXPECT_EQ(denser.size(), QSize(66, 72));
+  EXPECT_NE(denser.cacheKey(), dry);
   // picture() with the same index and size still yields a different pixmap from piece().
-  EXPECT_NE(book.picture(static_cast<Art>(2), kCell, 1.0).cacheKey(), dry);
+  const QPixmap other = book.picture(static_cast<Art>(2), kCell, 1.0);
+  EXPECT_EQ(other.size(), kCell);
+  EXPECT_NE(other.cacheKey(), dry);
   // Nothing to draw on.
   EXPECT_TRUE(book.piece(1, QSize(0, 36), 1.0).isNull());
   EXPECT_TRUE(book.piece(1, kCell, 0.0).isNull());
 }
 
+TEST(Pixmaps, AreNullWithoutAnyPixelsAndNormalAfterwards) {
+  ArtBook book;
+  EXPECT_TRUE(book.piece(1, QSize(33, 0), 1.0).isNull());
+  EXPECT_TRUE(book.picture(Art::Flag, QSize(0, 57), 1.0).isNull());
+  EXPECT_TRUE(book.picture(Art::Flag, QSize(65, 0), 1.0).isNull());
+  EXPECT_TRUE(book.picture(Art::Flag, QSize(65, 57), 0.0).isNull());
+  // The empty requests must not leave a null pixmap behind for the proper ones.
+  EXPECT_EQ(book.piece(1, kCell, 1.0).size(), kCell);
+  EXPECT_EQ(book.picture(Art::Flag, QSize(65, 57), 1.0).size(), QSize(65, 57));
+}
+
 }  // namespace
